The contact benchmark times convex shapes only against other convex shapes: box-box, sphere-box, capsule-cylinder and hull-hull. It has no scene in which a shape meets a tree collision, so a slowdown in contacts against level geometry would not show up in its figures. Please have the contact benchmark also cover a box and a capsule touching the hill terrain, at scattered places and with random orientations, so that every pose really reaches the ground. The existing four scenes should keep their numbers, labels and inputs, so that their results stay comparable with earlier runs.

BM_Collide picks its pair of shapes from PairScene, whose four values are kBoxBox, kSphereBox, kCapsuleCylinder and kHullHull. The registration runs the range from kBoxBox to kHullHull, so those four are all it times, and both shapes are convex in each of them. PhysicsCollisionCollide also accepts a tree collision on one side, and the library reaches those contacts through a soup as well as through convex pairs. That work probably includes finding the triangles near the shape, which no convex pair exercises. A regression there could go unnoticed.

I want two more scenes, kBoxTerrain and kCapsuleTerrain, placed after kHullHull. Appending them matters because the scene value is both the benchmark argument and part of the pose seed, 17 + scene. Scene 3, the hull pair, therefore still gets seed 20 and the same OverlappingPoses call as now. The new scenes 4 and 5 get seeds 21 and 22. Inserting them earlier in the enum would renumber old results and change their inputs without anyone noticing.

The poses need their own construction. OverlappingPoses puts a at the origin and b at most kPoseReach away, which suits two small shapes. A terrain moved and turned like that would give no guarantee of contact, and it would only ever be touched near one place. I keep the tree fixed with the identity matrix and move the small shape instead, as a level does with its static geometry. The orientation of a still comes from OverlappingPoses, so there is no need for a second random rotation routine.

For the places I take the start points of TerrainGrazingSegments, which lie over the terrain at random positions. I use only their x and z. Their own height is between 0.05 and 1.0 above the ground, and a capsule of radius 0.3 lying flat at 0.9 would miss entirely. RandomSegments would also supply x and z values, but its points come from the soup's box, while the grazing starts are documented as being over the ground, which is exactly what TerrainHeightAt requires.

The height is therefore set from TerrainHeightAt plus a fixed gap of 0.25. The box with side 1 contains a sphere of radius 0.5 about its centre, and the capsule contains one of radius 0.3. A surface point directly below the centre at distance 0.25 is inside either shape, whatever its orientation. For example, where the ground is at height 3, the centre goes to 3.25 and even a capsule lying flat extends down to about 2.95. Since this depends on the sizes in the bench namespace, I state it as a static_assert, so that a later change of size cannot quietly turn the scenes into misses.

The rest of BM_Collide can stay as it is. The convex shape is a and the tree is b, which the flat interface allows, and both are released with PhysicsReleaseCollision in the branch that handles everything except the hull pair. The tree comes from BuildSoup with optimise 1, which welds and merges the faces. It is built in the scene switch, before the pose set is prepared, so the build is setup work and not part of the cost of a contact call. I considered a separate benchmark function, but it would repeat the contact arrays, the counter and the release code for no gain.

One thing to keep in mind when reading the results is that the output arrays hold kMaxContacts entries. A box sunk into several terrain triangles may well reach that capacity, so the average contact count for the new scenes can be limited by it. That is still a fair measurement, because a caller with a fixed buffer gets the same treatment.

A check should confirm that running the contact benchmark lists arguments 0 to 5, with the labels box-terrain and capsule-terrain on the last two, and that their average contact count is above zero. It is also worth confirming that arguments 0 to 3 report the same contact averages as before for the same iteration count, since their seeds and pose calls are unchanged. The comments that name the last scene, the seed range and the coverage of the benchmarks have to follow, otherwise they would become false.

@@ -1,6 +1,7 @@
 // Speed of the flat interface as the engine calls it, one thread, fixed
 // seeds: building tree collisions, closest-hit ray casts against them,
-// contacts of overlapping primitive and hull pairs, closest points.
+// contacts of overlapping primitive and hull pairs and of primitives
+// touching the terrain's tree, closest points.
 
 #include <benchmark/benchmark.h>
 
@@ -179,9 +180,32 @@
 }
 BENCHMARK(BM_RayGrazing)->Arg(32)->Arg(256);
 
-// BM_Collide's registration uses DenseRange(kBoxBox, kHullHull), so it runs every value from the
-// first enumerator to kHullHull.
-enum PairScene { kBoxBox, kSphereBox, kCapsuleCylinder, kHullHull };
+// BM_Collide's registration uses DenseRange(kBoxBox, kCapsuleTerrain), so it runs every value from
+// the first enumerator to kCapsuleTerrain. From kBoxTerrain on, b is the hill terrain's tree.
+enum PairScene { kBoxBox, kSphereBox, kCapsuleCylinder, kHullHull, kBoxTerrain, kCapsuleTerrain };
+
+// How far above the ground the terrain scenes put a shape's centre. Both shapes contain a larger
+// sphere about their centre, so they reach the ground however they are turned.
+constexpr float kGroundGap = 0.25f;
+static_assert(kGroundGap < 0.5f * bench::kBoxSize && kGroundGap < bench::kCapsuleRadius);
+
+// a turned at random, its centre kGroundGap above a random place of the terrain; b the identity.
+std::vector<PosePair> TerrainPoses(const SoupInput& terrain, int count, uint32_t seed) {
+  // Only the random turns of a are kept from these poses, and only the x and z of the starts from
+  // the segments.
+  std::vector<PosePair> poses = OverlappingPoses(bench::kPoseReach, count, seed);
+  const std::vector<Segment> places = TerrainGrazingSegments(terrain, count, seed);
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const float x = places[i].p0[0];
+    const float z = places[i].p0[2];
+    // Elements 12 to 14 hold the translation.
+    poses[i].a[12] = x;
+    poses[i].a[13] = TerrainHeightAt(terrain, x, z) + kGroundGap;
+    poses[i].a[14] = z;
+    dgGetIdentityMatrix().ToFloats(poses[i].b);
+  }
+  return poses;
+}
 
 void BM_Collide(benchmark::State& state) {
   const auto scene = static_cast<PairScene>(state.range(0));
@@ -212,9 +236,21 @@
       b = MakeHullPrism();
       state.SetLabel("hull-hull (dgWorld::Collide)");
       break;
-  }
-  // Adding the scene value gives each scene its own pose set: seeds 17 to 20.
-  const std::vector<PosePair> poses = OverlappingPoses(bench::kPoseReach, kPoseCount, 17 + scene);
+    case kBoxTerrain:
+      a = PhysicsCreateBox(world, bench::kBoxSize, bench::kBoxSize, bench::kBoxSize, nullptr);
+      b = BuildSoup(world, ReferenceMesh(kTerrain), 1);
+      state.SetLabel("box-terrain");
+      break;
+    case kCapsuleTerrain:
+      a = PhysicsCreateCapsule(world, bench::kCapsuleRadius, bench::kCapsuleHeight, nullptr);
+      b = BuildSoup(world, ReferenceMesh(kTerrain), 1);
+      state.SetLabel("capsule-terrain");
+      break;
+  }
+  // Adding the scene value gives each scene its own pose set: seeds 17 to 22.
+  const std::vector<PosePair> poses = scene >= kBoxTerrain
+                                          ? TerrainPoses(ReferenceMesh(kTerrain), kPoseCount, 17 + scene)
+                                          : OverlappingPoses(bench::kPoseReach, kPoseCount, 17 + scene);
   // The rows are contiguous, so points[0] and normals[0] pass a pointer to kMaxContacts triples of
   // floats.
   float points[kMaxContacts][3];
@@ -247,7 +283,7 @@
     PhysicsReleaseCollision(world, b);
   }
 }
-BENCHMARK(BM_Collide)->DenseRange(kBoxBox, kHullHull);
+BENCHMARK(BM_Collide)->DenseRange(kBoxBox, kCapsuleTerrain);
 
 void BM_ClosestPoint(benchmark::State& state) {
   dgWorld* world = World();
